In the Nocturne window, the width of the `cmdColor` button is fixed from the built-in "..." before the language file is applied. If a language file gives that button a longer caption, such as a word, the button stays three dots wide and the caption is cut off.

The button should be wide enough to show whatever caption it has once the window is translated, even if that makes its row wider. With "...", or with a caption that takes no more room than "...", it should keep the compact width it has today.

The constructor creates `cmdColor_` with the caption "..." and immediately calls `setFixedWidth` with the advance of the literal "..." plus 16. `LoadWindowLanguage` runs later, near the end of the constructor. It replaces the caption of any named button for which the language file has a key, and `cmdColor` is a named button like the others. Nothing after that call looks at the button's width again, so the width describes the built-in caption and not the one the user sees.

A fixed width sets both the minimum and the maximum, so a layout cannot rescue the button: however much room the row has, the button stays at the old size. A translator who finds three dots unclear and writes a word there gets a button showing only a fragment of it. The cause is the order of the two steps, together with the fact that the measurement uses a literal instead of `text()`.

Take a font in which a dot is 4 pixels wide, so that "..." measures 12. Today the button is 28 pixels wide. If the language file supplies "Choisir..." and that text measures 60 pixels, the button is still 28 pixels wide and less than half of the caption can appear. With the new rule, 60 is more than 12, so the button takes the larger of 28 and its own `sizeHint` width, which covers the 60 pixels plus the style's margins. If the file leaves "...", 12 is not more than 12 and the width is 28, as now.

The simplest remedy would be to drop the fixed width and let the button size itself. I reject that because a push button's natural width is usually far more than three dots need, and the compact button beside the swatch is clearly intended. Measuring `text()` and adding the same 16 pixels is closer, but 16 is a guess that suits three dots. It ignores the margins of the style in use, and a plain advance also counts the ampersand of a mnemonic as a visible character. `sizeHint` already accounts for the style and the mnemonic, so I use it as soon as the caption outgrows the dots.

The width has to be settled twice. The second time comes right after `LoadWindowLanguage`, when the final caption is known. I keep the first one where it is, because the layout is built after that point and probably takes the window's natural size from the controls as they stand then. Leaving the button unconstrained until translation could make the untranslated window wider than it is today. Since both moments need the same rule, it belongs in one small function local to this file, which needs nothing from the header. The built-in caption becomes a constant, so that the button and the measurement cannot disagree about it.

The comparison is on measured width, not on equality with "...". A language file may contain the key with an empty value, which empties the caption, and an empty push button has a generous `sizeHint`. Its advance is 0, so it keeps the compact width it has now. A single ellipsis character normally measures no more than three dots and also stays compact. The lower bound of the compact width matters for a caption only slightly wider than the dots in a style with thin margins: the button then never becomes narrower than it is today.

Calling the function a second time is safe. `sizeHint` for a push button comes from its text, font and style, not from the fixed width set earlier, so the first call does not distort the second. The text itself is untouched, so what is exported to or read from the language files does not change. One thing still has to be checked by eye: that the shared layout lets the window grow when this row needs more room than before.

A test should open the window with a language file that gives `cmdColor.Caption` a long word, and check that the button's width is at least its `sizeHint` width. A second case should use no such key and expect the advance of "..." plus 16. A third should give the key an empty value and expect that same compact width. Comparing against the button's own metrics avoids tying the test to a particular font.

@@ -3,7 +3,8 @@
  * the sample is recomputed from the document each time the tint changes and again on OK, so the
  * applied picture always follows the colour in use. The tint starts as pure red. The "..." button
  * goes through the replaceable chooseColor hook, so the colour dialog and a test's answer take the
- * same path into ShowTint and ReDrawDuo.
+ * same path into ShowTint and ReDrawDuo. That button is kept as narrow as its three dots allow,
+ * and widens only when the language file gives it a longer caption.
  */
 #include "effects/frmDuoTone.h"
 
@@ -22,6 +23,28 @@
 
 namespace gs {
 
+namespace {
+
+// What cmdColor says until a language file gives it another caption.
+constexpr char kColorCaption[] = "...";
+
+// Fixes the button's width to suit the caption it has now. Captions no wider than the three dots,
+// an empty one included, get the compact width; a longer one gets the room it needs.
+void FitColorButton(QPushButton* button) {
+  const QFontMetrics metrics = button->fontMetrics();
+  const int dots = metrics.horizontalAdvance(kColorCaption);
+  const int compact = dots + 16;
+  if (metrics.horizontalAdvance(button->text()) <= dots) {
+    button->setFixedWidth(compact);
+    return;
+  }
+  // sizeHint counts the style's own margins and leaves out a mnemonic's ampersand. It does not
+  // depend on a width fixed earlier, so the button can be fitted again after a caption change.
+  button->setFixedWidth(qMax(compact, button->sizeHint().width()));
+}
+
+}  // namespace
+
 frmDuoTone::frmDuoTone(EffectHost& host, QSize previewSize, Environment& env, QWidget* parent)
     : PreviewEffectWindow(host, env, parent), duoColor_(kDuoToneRed) {
   setObjectName("frmDuoTone");
@@ -39,8 +62,9 @@
   // picDuoColor_ already exists at this point, which ShowTint needs, so the swatch starts out
   // showing the red tint.
   ShowTint();
-  cmdColor_ = NamedButton("cmdColor", "...", this);
-  cmdColor_->setFixedWidth(cmdColor_->fontMetrics().horizontalAdvance("...") + 16);
+  cmdColor_ = NamedButton("cmdColor", kColorCaption, this);
+  // Fitted now so that the layout starts from the compact button, and again once translated.
+  FitColorButton(cmdColor_);
   MakeOkCancel();
 
   auto* colour = new QHBoxLayout;
@@ -61,9 +85,12 @@
   };
   connect(cmdColor_, &QPushButton::clicked, this, [this] { ChooseTint(); });
 
-  // Load: translate, compute the preview once, focus on OK.
+  // Load: translate, fit the colour button to its caption, compute the preview once, focus on OK.
   picOrg_->SetSurface(host_.Document().surface);
   LoadWindowLanguage(this, env_);
+  // The language file may have replaced the three dots with a longer text, which the width fixed
+  // above would cut off.
+  FitColorButton(cmdColor_);
   ReDrawDuo();
   cmdOK_->setFocus();
 }
